The busy progress bar repaints itself in full 25 times a second, although between two frames little changes apart from the moving block. Two smaller costs come with painting. The percentage is drawn a second time in white even while the fill is nowhere near it, and finding the skin colour converts a complete picture in order to average one short column. All of this runs on the window thread during a run, so painting should cost less. The bar must look the same as today, and a skin change during a busy run must still recolour the entire bar promptly.

The main cost is in the timer handler. Every kBusyFrameMs, which is 40 ms, it advances busyStep_ and calls update() without arguments, so Qt schedules the whole widget. The widget does not declare itself opaque in the constructor, so the parent's background under it is probably repainted as well. What really differs between two frames is the place the block leaves and the place it enters.

A concrete bar shows the proportion. Take a widget 204 pixels wide and 24 high. The inner area runs from x = 2 to x = 202, the block is 50 wide, and its left edge is at -48 + 250 * step / 49. At step 20 it covers about 54.04 to 104.04, and at step 21 about 59.14 to 109.14. Today that move invalidates all 204 by 24 pixels. With the two block positions rounded outwards and given one spare pixel, the invalid area is x from 53 to 111 and y from 1 to 23, which is 58 by 22 pixels, roughly a quarter of the bar.

The handler can only ask for the right area if it computes the block exactly as the painting does. The formula currently sits inside the Busy() branch of paintEvent, so I move it into BusyBlock and let both sides use it. InnerRect gives both of them the same inner area. Its inset of 2 equals the present 0.5 for the frame plus 1.5 for the inner rectangle, so the geometry stays as it is. A second copy of the formula in the handler would work today, but it would leave trails as soon as someone adjusted one copy and not the other.

BusyChange returns a QRegion rather than one bounding rectangle. The two positions overlap for most of the pass, but the region also copes with an empty position. At step 0 the block ends exactly at the inner left edge, and at step 49 it starts exactly at the inner right edge, so both positions are empty apart from possible rounding. The wrap from 49 to 0 then normally needs no repaint, and the move from 48 to 49 needs only the sliver at the right end. TouchedPixels must return an empty rectangle for an empty part before it adds its margin, otherwise it would invalidate a few meaningless pixels at the origin.

The spare pixel on each side is deliberate. The block has fractional edges and is painted with antialiasing, and a display with a fractional scale factor maps logical pixels to device pixels unevenly. toAlignedRect() already covers the fractional edges, and one more pixel is a cheap guard against a stale column.

Partial repaints bring one real risk, which is the skin. The class promises that the fill colour is read at every painting so that a new skin shows at once. A full repaint every 40 ms keeps that promise for a busy bar without any help from the window. With partial repaints, whatever else is painted from the fill colour, probably the outline, could keep the old skin's colour outside the block. So the handler asks FillColour() on each tick, compares the result with the colour it saw on the previous tick, and repaints everything when they differ.

I keep that colour in the lambda itself, as an init capture named shown in a mutable lambda, because only this handler needs it. It starts as an invalid QColor, so the first tick repaints the whole bar once and later ticks are partial. The price is one more call to the colour source per tick. The source hands back a QPixmap, which is implicitly shared, so this is probably cheap next to the painting it saves, though the sources that the windows pass are worth checking.

The handler may also fire after the range has stopped being 0..0 but before the bar has been painted again. Block geometry means nothing then, so in that case it calls update() for the whole bar as it does today. Several ticks without a painting in between are harmless too, because Qt accumulates invalid regions and each tick includes the position it started from.

The label is the second cost. It is drawn once in the text colour and then again in white, clipped to the filled part. The second drawText lays out the text again even if the clip hides all of it. The first call can report the box it used through its last parameter, so no separate measurement is needed. If the filled rectangle does not reach that box, the second pass is skipped. Glyphs may lean out of their box, so I widen it by its own height on both sides.

For the same 204 pixel bar, suppose the text box runs from x = 89 to x = 115 and is 16 high, so the widened box runs from 73 to 131. At 30 percent the fill ends at x = 62. Today the white pass runs and leaves no visible pixel, and afterwards it does not run. At 40 percent the fill ends at 82, so the white pass runs under the same clip as before. I leave the dark pass alone even when the fill covers the whole figure, since its antialiased edges lie under the white text and dropping it would change pixels.

The third cost is PictureColour. It converts the whole picture to Format_RGB32 and then reads one column. For a picture of 200 by 40, it converts 8000 pixels to use the 20 at x = 192 from y = 10 to y = 29. Copying that column out first and converting only the copy gives the same 20 values and therefore the same mean. I copy from the QImage rather than from the QPixmap, so that the pixels come from the same toImage() result as today. This matters most if a source builds a new pixmap at each call.

Tests should pin what must not move: FillColour() returns the same colour for each skin picture, and an image of the bar matches today's at several steps and values. A test of the new behaviour can record the paint regions of a shown busy bar, expecting one full repaint at the first tick and narrower regions afterwards. It should then change the source's picture in the middle of a pass and expect a full repaint at the following tick.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 
 namespace zq {
@@ -15,18 +16,49 @@
 constexpr int kBusySteps = 50;  // frames for one pass across the bar
 const QColor kFallbackFill(0x2a, 0x80, 0xe0);
 
+// The part of the bar that the fill may cover: inside the outline, with a
+// thin white rim between them.
+QRectF InnerRect(const QRect& bar) {
+  return QRectF(bar).adjusted(2, 2, -2, -2);
+}
+
+// Where the busy block stands at a step: a quarter of the bar, entering on
+// the left and leaving on the right. Empty while it is wholly outside.
+QRectF BusyBlock(const QRectF& inner, int step) {
+  const double block = inner.width() / 4;
+  const double left = inner.left() - block + (inner.width() + block) * step / (kBusySteps - 1);
+  return QRectF(left, inner.top(), block, inner.height()).intersected(inner);
+}
+
+// The whole pixels that a part of the fill touches, with one to spare for
+// its smoothed edges; empty for an empty part.
+QRect TouchedPixels(const QRectF& part) {
+  if (part.isEmpty()) return QRect();
+  return part.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels that change when the busy block moves from one step to another.
+QRegion BusyChange(const QRect& bar, int from, int to) {
+  const QRectF inner = InnerRect(bar);
+  const QRegion left(TouchedPixels(BusyBlock(inner, from)));
+  return left.united(TouchedPixels(BusyBlock(inner, to)));
+}
+
 // The colour of a skin picture: the mean of a short column near its right
 // edge, where a button picture holds its plain face, clear of icon and text
 // (the scan buttons carry their caption on the left).
 QColor PictureColour(const QPixmap& picture) {
   if (picture.isNull()) return kFallbackFill;
-  const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = picture.toImage();
   const int x = std::max(0, image.width() - 8);
   const int top = image.height() / 4;
   const int bottom = std::max(top + 1, image.height() * 3 / 4);
+  // Convert the column alone: the rest of the picture does not count.
+  const QImage column =
+      image.copy(x, top, 1, bottom - top).convertToFormat(QImage::Format_RGB32);
   long red = 0, green = 0, blue = 0, count = 0;
-  for (int y = top; y < bottom && y < image.height(); ++y) {
-    const QRgb pixel = image.pixel(x, y);
+  for (int y = 0; y < column.height(); ++y) {
+    const QRgb pixel = column.pixel(0, y);
     red += qRed(pixel);
     green += qGreen(pixel);
     blue += qBlue(pixel);
@@ -44,9 +76,17 @@
   setValue(0);
   setTextVisible(true);
   busyTimer_.setInterval(kBusyFrameMs);
-  connect(&busyTimer_, &QTimer::timeout, this, [this] {
+  connect(&busyTimer_, &QTimer::timeout, this, [this, shown = QColor()]() mutable {
+    const int before = busyStep_;
     busyStep_ = (busyStep_ + 1) % kBusySteps;
-    update();
+    const QColor fill = FillColour();
+    if (!Busy() || fill != shown) {
+      // A new skin or the end of the busy time changes more than the block.
+      shown = fill;
+      update();
+      return;
+    }
+    update(BusyChange(rect(), before, busyStep_));
   });
 }
 
@@ -78,13 +118,10 @@
   groove.addRoundedRect(frame, 3, 3);
   p.fillPath(groove, Qt::white);
 
-  const QRectF inner = frame.adjusted(1.5, 1.5, -1.5, -1.5);
+  const QRectF inner = InnerRect(rect());
   QRectF done;
   if (Busy()) {
-    // A quarter of the bar, entering on the left and leaving on the right.
-    const double block = inner.width() / 4;
-    const double left = inner.left() - block + (inner.width() + block) * busyStep_ / (kBusySteps - 1);
-    done = QRectF(left, inner.top(), block, inner.height()).intersected(inner);
+    done = BusyBlock(inner, busyStep_);
   } else if (maximum() > minimum()) {
     const double share = double(value() - minimum()) / double(maximum() - minimum());
     done = QRectF(inner.left(), inner.top(), inner.width() * std::clamp(share, 0.0, 1.0), inner.height());
@@ -109,8 +146,15 @@
   p.setFont(font());
   p.setClipRect(rect());
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(rect(), Qt::AlignCenter, label);
-  p.setClipRect(done.toAlignedRect());
+  QRect drawn;
+  p.drawText(rect(), Qt::AlignCenter, label, &drawn);
+  // The white pass lays the text out again, so it waits until the fill comes
+  // near the figure. The text's height to either side allows for glyphs that
+  // lean out of their box.
+  const QRect filled = done.toAlignedRect();
+  const int lean = drawn.height();
+  if (!filled.intersects(drawn.adjusted(-lean, 0, lean, 0))) return;
+  p.setClipRect(filled);
   p.setPen(Qt::white);
   p.drawText(rect(), Qt::AlignCenter, label);
 }
